The typed stream tests check numbers, texts, vectors and `printf` only over a plain vector, although the stream contract promises the same encoding for every stream. Nothing here shows that typed values survive a gzip member, or that chunks can be read, skipped and rewound in one. Please run the existing typed cases over both plain and zipped storage with the same expected bytes. Add cases for seeking between numbers, and for reading nested, rewound, partly read and truncated chunks from both storages. No existing expectation may get weaker; the typed tests may get new full names.

The fixture `TypedStream` inherits `testing::Test` and `VectorStream`, and its tests work directly on `stream`, `written()` and `start_reading()`. `VectorStream` opens its stream for writing with zip switched off. Whatever these tests prove about numbers, texts, vectors and `printf` is therefore proved for one storage, a vector that holds the encoded bytes as they are.

That is narrower than the contract. The comment on `ifile` says that the encoding of the typed accessors is the same for every stream. A zipped stream answers the same reads and writes through very different code: reads come out of the decompressor, seeking backwards starts the member afresh, and `tell()` counts plain bytes while `length()` counts raw ones. A typed reader that mixed up those two counts would pass all the typed tests today and fail on a gzip member.

I could write a second set of tests for zipped streams, but it would repeat the literals, and the two sets would drift apart. The promise is that the bytes are identical, so the natural way to state it is one expectation that runs twice. Google Test supports this with value parameters, so I parameterise the fixture over a `Storage` that is either `PLAIN` or `ZIPPED`.

For that to work, the test bodies must not care which storage they have. I put the difference into `StoredStream`, whose `written()` and `start_reading()` hide those of `VectorStream` and deal in plain bytes. When the storage is zipped, `start_reading()` packs its argument with `gzip_member_of` and opens the result zipped. `written()` finishes the member and unpacks it. For plain storage both simply call the version in `VectorStream`.

Unpacking needs some care, because a broken member must not look like a short but valid text. The helper `unzipped` opens the bytes in a stream of its own, asks `is_zipped()` and then `check_zip_crc()`, and answers "no whole member" when either fails. No test expects that text, so a bad header, a missing trailer or a wrong checksum shows up as a failed comparison. Only a whole member is read out with `read_all`.

I end the member with `finish()` and not with `close()`. `finish()` is documented to write what is pending and the trailer once, so the `close()` that `start_reading()` performs afterwards has nothing left to write. The consequence is that nothing more can be written after `written()` on zipped storage. Most tests call it after their last write, so this does not affect them.

`CutsAndJoinsWideTextsByUnitsNotCharacters` is the exception. It compares `written()` with 10 bytes, then writes a third text to the same stream, seeks to position 10 and reads there. On a zipped stream that third write would come after the trailer, and the seek would be asked of a stream opened for writing, which can only go forwards. So I write all three texts first, take the bytes once, and read them back through `start_reading()`.

The check must not get weaker through this. Today the comparison proves that the first two texts take exactly the 10 bytes `\2\0\xFF\xDB\xFF\xDF\1\0\xFD\xFF`. Afterwards the first 10 bytes are compared with the same literal, and the total size is compared as well. The third text has 1 + 1000 * 2 = 2001 units of two bytes behind a two-byte length, which is 4004 bytes, so the total is 4014. A stray byte between the texts or behind them would change that sum. One thing does shift: the long text is now read from a freshly opened stream and not from the one that was just written. Joining the surrogate pairs, which is what this test is about, is the same work either way.

The same input shows why the helper is needed. On zipped storage the raw vector begins with a gzip header and not with `\2\0`, so the present comparison would fail even if the typed layer did everything right. With `written()` returning the unpacked bytes, both storages give the same 4014 bytes, and a failure then points at the encoding or at the member.

Seeking deserves a typed case of its own, because the two storages differ most there. I write the numbers 0 to 999 with `put_uint`, which gives 4000 plain bytes, and expect `tell()` to say 4000 while still writing. Reading then visits 500, 10 and 999 in that order. The step from 500 to 10 goes backwards and makes a zipped stream start again, and 999 ends exactly at the end of the data. After each number `tell()` must be four bytes further on, so after 500 it is 2004 in both storages.

Chunks need a separate treatment, since a zipped stream cannot go back to fill in a size while writing. `chunk_save` documents that the size stays 0 there, so running a chunk-writing test over both storages would demand something the contract denies. Reading is different: `chunk_load` needs only seeks that a zipped reader supports. The new suite `StoredChunks` therefore takes its chunks from literals, or from a plain `VectorStream` that writes them, and only reads from the parameterised storage.

In the nested example the outer header takes bytes 0 to 11 and claims 17 bytes, so it ends at 29. The inner chunk starts at 12, has its data at 24 and also ends at 29. I read two of its five data bytes and expect position 29 once both loaders are gone, with the empty chunk readable from there. The rewind case consumes all five bytes first and expects to stand at 12 again, which is a real backwards seek and not merely a skipped one. Another case reads only the name from a chunk of 14 bytes and checks that the bool behind the chunk is still found.

Truncation needs caution about what may be expected. A header that stops after `data\3\0` reads as version 3 and size 0, because missing bytes read as 0. A chunk that claims 100 bytes while only `abc` follows keeps `size` at 100 and `end` at 112, and `abc` can still be read. I do not check where the stream stands after such a loader is destroyed: the contract promises the end for a vector stream and leaves it to any other stream, so an exact position for the zipped case would be my guess.

`StoredChunks` derives from `LogTest`, as `Chunks` does, because a failed `match` with a context logs an error and the log state should be fresh for each test. Both parameterised suites share `storage_name`, so a failing run ends in `Plain` or `Zipped` and not in an index. The cost is that the full names of the typed tests get a prefix and a suffix, so a filter that spells out an exact name has to be adapted. The tests of `Chunks` and `DebugOutput` keep their names.

@@ -1,4 +1,4 @@
-// Typed values, chunks and messages by streams.
+// Typed values and chunks by streams, plain and zipped, and messages by streams.
 #include <cstdlib>
 
 #include "kit.h"
@@ -8,11 +8,46 @@
 
 namespace {
 
-// The fixture inherits VectorStream, so stream, written() and start_reading() are used directly,
+/// What the vector under a stream holds: the bytes as they were written, or one gzip member of them.
+enum class Storage { PLAIN, ZIPPED };
+
+std::string storage_name(const testing::TestParamInfo<Storage>& storage) {
+    return storage.param == Storage::ZIPPED ? "Zipped" : "Plain";
+}
+
+/// The plain bytes of a gzip member, or a text that no test expects when the member is not whole.
+std::string unzipped(const std::string& member) {
+    VectorStream storage;
+    storage.start_reading(member, true);
+    if (!storage.stream.is_zipped() || !storage.stream.check_zip_crc()) return "no whole member";
+    return read_all(storage.stream);
+}
+
+/// A VectorStream over the storage that is the test's parameter. written() and start_reading() deal
+/// in plain bytes for both storages, so that one expectation serves them all.
+struct StoredStream : testing::WithParamInterface<Storage>, VectorStream {
+    StoredStream() {
+        if (is_zipped()) stream.open_from_memory(EFSMode::WRITE, &bytes, true);
+    }
+    static bool is_zipped() { return GetParam() == Storage::ZIPPED; }
+    /// Call it after the last write: a zipped stream ends its member here.
+    std::string written() {
+        if (!is_zipped()) return VectorStream::written();
+        stream.finish();
+        return unzipped(VectorStream::written());
+    }
+    bool start_reading(const std::string& plain) {
+        return VectorStream::start_reading(is_zipped() ? gzip_member_of(plain) : plain, is_zipped());
+    }
+};
+
+// The fixture inherits StoredStream, so stream, written() and start_reading() are used directly,
 // writing first and then reading back the same bytes.
-struct TypedStream : testing::Test, VectorStream {};
-
-TEST_F(TypedStream, EncodesNumbersLeastSignificantByteFirst) {
+struct TypedStream : testing::Test, StoredStream {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, TypedStream, testing::Values(Storage::PLAIN, Storage::ZIPPED), storage_name);
+
+TEST_P(TypedStream, EncodesNumbersLeastSignificantByteFirst) {
     stream << true << false;
     stream.put_int(-2);
     stream.put_uint(0x12345678u);
@@ -37,7 +72,7 @@
     EXPECT_EQ(stream.get_uint(), 0u) << "or reads as 0";
 }
 
-TEST_F(TypedStream, EncodesTextsWithA16BitLength) {
+TEST_P(TypedStream, EncodesTextsWithA16BitLength) {
     char text[] = "ab";
     std::string owned = "cd";
     stream << static_cast<const char*>(nullptr) << text << owned << "";
@@ -48,7 +83,7 @@
     EXPECT_EQ(written(), "\0\0\2\0ab\2\0cd\0\0\1\0x\0\0"s);
 }
 
-TEST_F(TypedStream, EncodesWideTextsAs16BitUnits) {
+TEST_P(TypedStream, EncodesWideTextsAs16BitUnits) {
     wchar_t text[] = L"a\x20AC";
     const std::wstring beyond = L"x\U0001F600y";
     stream << text << static_cast<const wchar_t*>(nullptr) << std::wstring(L"\xD83D") << beyond;
@@ -74,24 +109,27 @@
 }
 
 #if WCHAR_MAX > 0xFFFF
-TEST_F(TypedStream, CutsAndJoinsWideTextsByUnitsNotCharacters) {
+TEST_P(TypedStream, CutsAndJoinsWideTextsByUnitsNotCharacters) {
     const std::wstring pairs(32769, static_cast<wchar_t>(0x10FFFF));  // 65538 units, of which 2 remain
-    stream << pairs << std::wstring(1, static_cast<wchar_t>(0x110000));
+    const std::wstring faces = L"x" + std::wstring(1000, static_cast<wchar_t>(0x1F600));
+    stream << pairs << std::wstring(1, static_cast<wchar_t>(0x110000)) << faces;
+    const std::string all = written();
     // 0x110000 lies beyond Unicode, cannot be split into a pair and is written as the single unit
     // FFFD.
-    EXPECT_EQ(written(), "\2\0\xFF\xDB\xFF\xDF\1\0\xFD\xFF"s);
-
+    EXPECT_EQ(all.substr(0, 10), "\2\0\xFF\xDB\xFF\xDF\1\0\xFD\xFF"s);
+    // The text at 10 holds 1 + 1000 * 2 = 2001 units behind its length.
+    EXPECT_EQ(all.size(), 10u + 2 + 2 * 2001);
+
+    start_reading(all);
     std::wstring again;
-    stream << L"x" + std::wstring(1000, static_cast<wchar_t>(0x1F600));
-    // Skips the 10 bytes written before; the text at 10 holds 1 + 1000 * 2 = 2001 units, so the
-    // reader has to join pairs.
+    // Skips the first two texts; the reader has to join the pairs of the third.
     stream.seek(10, EFSSeek::BEGIN);
     stream >> again;
-    EXPECT_EQ(again, L"x" + std::wstring(1000, static_cast<wchar_t>(0x1F600))) << "where a pair lies across two pieces";
+    EXPECT_EQ(again, faces) << "where a pair lies across two pieces";
 }
 #endif
 
-TEST_F(TypedStream, ReadsTextsIntoEveryKindOfDestination) {
+TEST_P(TypedStream, ReadsTextsIntoEveryKindOfDestination) {
     // The texts are "ab", "", "cde", "", "f" and "gh", then a length of 5 with only "ij" behind
     // it.
     start_reading("\2\0ab\0\0\3\0cde\0\0\1\0f\2\0gh\5\0ij"s);
@@ -117,7 +155,7 @@
     EXPECT_EQ(text, "");
 }
 
-TEST_F(TypedStream, AppendsToAVectorAndEndsWithTheStream) {
+TEST_P(TypedStream, AppendsToAVectorAndEndsWithTheStream) {
     std::vector<std::string> large(3000, std::string(20, 'z'));
     large[0] = "a";
     large[1500] = std::string(9000, 'q');  // gathered for writing up to here
@@ -140,7 +178,7 @@
     }
 }
 
-TEST_F(TypedStream, PrintsWhatTheFormatterMakes) {
+TEST_P(TypedStream, PrintsWhatTheFormatterMakes) {
     // printf returns the count of characters written: "42-x|" is 5, and the padded widths give 255
     // + 256 = 511.
     EXPECT_EQ(stream.printf("%d-%s|", 42, "x"), 5);
@@ -152,6 +190,19 @@
     // as the final written() shows.
     for (const char* needy : {"%d", "x%", "%5%"}) EXPECT_EQ(stream.printf(std::string(needy)), -1);
     EXPECT_EQ(written(), "42-x|" + std::string(254, ' ') + "7" + std::string(255, ' ') + "7100% sure");
+}
+
+TEST_P(TypedStream, ReadsNumbersWhereverItSeeks) {
+    for (unsigned number = 0; number < 1000; ++number) stream.put_uint(number);
+    EXPECT_EQ(stream.tell(), 4000u) << "plain bytes, also where the storage is zipped";
+
+    start_reading(written());
+    // Forwards, backwards, and to the last number, which ends with the stream.
+    for (const unsigned number : {500u, 10u, 999u}) {
+        EXPECT_TRUE(stream.seek(4 * number, EFSSeek::BEGIN));
+        EXPECT_EQ(stream.get_uint(), number);
+        EXPECT_EQ(stream.tell(), 4 * number + 4);
+    }
 }
 
 constexpr unsigned data_id = 0x64617461;  // "data"
@@ -218,6 +269,91 @@
     EXPECT_EQ(read_all(stream), "data\1\0\0\0\0\0\0\0"s + "abc");
 }
 
+// Reading only: a zipped stream cannot go back to fill in the size of a chunk that is written.
+struct StoredChunks : LogTest, StoredStream {};
+
+INSTANTIATE_TEST_SUITE_P(Storages, StoredChunks, testing::Values(Storage::PLAIN, Storage::ZIPPED), storage_name);
+
+// A chunk at 0 whose data is the chunk at 12, both ending at 29, and an empty chunk behind them.
+const std::string nested_chunks =
+    "TREE\1\0\0\0\x11\0\0\0data\3\0\0\0\5\0\0\0"
+    "12345data\3\0\0\0\0\0\0\0"s;
+
+TEST_P(StoredChunks, EndWhereTheirHeaderSays) {
+    start_reading(nested_chunks);
+    {
+        fs::chunk_load outer(stream);
+        EXPECT_TRUE(outer.match(tree_id, 1, "test"));
+        EXPECT_EQ(outer.end, 29u);
+        fs::chunk_load inner(stream);
+        EXPECT_TRUE(inner.match(data_id, 3, "test"));
+        EXPECT_EQ(inner.end, 29u);
+        char start[2] = {};
+        EXPECT_EQ(stream.read(start, 2), 2u);
+        EXPECT_EQ(std::string(start, 2), "12");
+    }
+    EXPECT_EQ(stream.tell(), 29u) << "3 bytes of the inner chunk were not read";
+    fs::chunk_load last(stream);
+    EXPECT_TRUE(last.match(data_id, 3, "test"));
+    EXPECT_EQ(last.size, 0u);
+}
+
+TEST_P(StoredChunks, RewindAfterTheirDataWasRead) {
+    start_reading(nested_chunks);
+    stream.seek(12, EFSSeek::BEGIN);
+    {
+        fs::chunk_load chunk(stream);
+        char data[5] = {};
+        EXPECT_EQ(stream.read(data, 5), 5u);
+        EXPECT_EQ(std::string(data, 5), "12345");
+        chunk.rewind();
+    }
+    EXPECT_EQ(stream.tell(), 12u);
+    fs::chunk_load again(stream);
+    EXPECT_TRUE(again.match(data_id, 3, "test"));
+}
+
+TEST_P(StoredChunks, SkipTypedValuesThatNobodyReads) {
+    VectorStream source;
+    {
+        fs::chunk_save chunk(source.stream, data_id, 2);
+        source.stream << "name";
+        source.stream.put_uint(7);
+        source.stream.put_float(1.5f);
+    }
+    source.stream << true;
+
+    start_reading(source.written());
+    {
+        // The text takes 2 + 4 bytes and each number 4; only the text is read.
+        fs::chunk_load chunk(stream);
+        EXPECT_EQ(chunk.size, 14u);
+        std::string name;
+        stream >> name;
+        EXPECT_EQ(name, "name");
+        EXPECT_EQ(stream.tell(), 18u);
+    }
+    bool behind = false;
+    stream >> behind;
+    EXPECT_TRUE(behind);
+}
+
+TEST_P(StoredChunks, TakeWhatAShortStreamHolds) {
+    // The header ends within the version; what is missing reads as 0.
+    start_reading("data\3\0"s);
+    {
+        fs::chunk_load chunk(stream);
+        EXPECT_TRUE(chunk.match(data_id, 3, "test"));
+        EXPECT_EQ(chunk.size, 0u);
+    }
+    // The header claims 100 bytes, of which 3 are there.
+    start_reading("data\3\0\0\0\x64\0\0\0abc"s);
+    fs::chunk_load chunk(stream);
+    EXPECT_EQ(chunk.size, 100u);
+    EXPECT_EQ(chunk.end, 112u);
+    EXPECT_EQ(read_all(stream), "abc");
+}
+
 struct DebugOutput : LogTest {};
 
 TEST_F(DebugOutput, TurnsEachWriteIntoOneMessageOfItsLevel) {
